The update child's result line describes main-thread work during the download phase by its mean and its largest value only. One long frame and a whole series of them can therefore read the same, although a player notices the difference. Please let a run take a frame budget in milliseconds through a new `--budget MS` argument. The result line should then also say how many measured frames went over the budget, how many of them came in a row, and how the work is distributed. A budget that is not positive should be refused. Without the argument, the output stays as it is.

The result line already has a section for the download phase. It gives the phase's duration, its frame count, and then `workSum / workFrames` as the mean and `workMax` as the most. These three accumulators are all that the late hook keeps, so nothing else about the frames can be recovered once the run is over.

That is thin for a program whose header comment says that the update benchmark starts it paced like a phone. A mean hides rare long frames and a maximum shows only one of them. Neither says whether the long frames came together, which a player sees as a stall, or far apart, which the player may not notice.

Take 200 measured frames, of which 194 cost 2 ms and six cost 40 ms. The present line reports a mean of 3.14 ms and 40 ms most, and it reports exactly that whether the six frames are adjacent or scattered. With `--budget 16` the new part reports 6 of 200 frames over the budget in both cases, but the longest run is 6 when they are adjacent and 1 when no two of them touch. The median and the 95th percentile are 2 ms and the 99th is 40 ms, which also shows that the cost sits in the last few percent.

The budget has to come from the caller. I could derive it from `--fps` as 1000 divided by the rate, but that rate is only the pace of the run, and it is 0 by default. The work measured here is also just the part between the early and the late hook, so a caller may well want to allow it less than a full frame. A separate `--budget MS` keeps the two questions apart and works for unpaced runs too.

For the order statistics I need the individual values, so the late hook has to store them. A fixed histogram would use less memory, but it would need bucket widths chosen in advance and would give rounded percentiles. A vector of doubles costs 8 bytes per frame, which is small for a paced run. An unpaced run can go through far more frames, so I store samples only when a budget is given, and a run without one keeps its present memory use.

Storing must not distort what it measures. In the hook, `ms` is already computed before `workSum`, `workMax` and the frame count are updated, so a `push_back` after them falls outside the frame's own figure, even when the vector has to grow. The next figure starts from `frameStart`, which the early hook sets again in the next frame. The growth can still lengthen the real frame slightly, but it does not show up as work.

The calculation goes into a small function in the anonymous namespace that takes the samples by value. The order of its steps matters: the longest run depends on frame order, so the pass that counts frames over the budget comes first and the sort follows. Taking a copy lets the function sort freely, and since this happens once, after the update has ended, the copy costs nothing that anyone measures.

I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`, so every reported value is a frame that really occurred and no rounding of a floating-point product can shift the rank. With a single sample this gives rank 1 for all three percentiles, which is index 0. For 200 samples the 99th percentile is rank 198. An empty vector has no rank at all, so the function returns its zeroed result before it gets there.

"Over" means strictly longer than the budget, so a frame that takes exactly the budget is within it. That matches the ordinary sense of a budget, and the comment on the field states it. The run counter goes back to zero on the first frame within the budget, so two stalls separated by one good frame count as two runs, and only the longer one is reported.

The argument follows its neighbours: it needs a value, and without one it falls through to the unknown-argument message. It does need one check that `--fps` does not have. `std::atof` answers 0 for text that is not a number, and for `--fps` that happens to be a valid setting, while a budget of 0 would count practically every frame as over. I therefore refuse anything that is not greater than 0 with a message and the exit code 2 that usage errors already have. Writing the condition as a negation also catches a NaN. Text such as `16abc` still reads as 16, as `std::atof` does for the other numbers.

The new text is appended at the end of the download section, after "ms most", and only when a budget was given. Something that reads the result line today probably looks for the existing phrases, so they keep their wording and order. The section appears only when the download phase has both a start and an end, and the new part shares that condition. A run that had nothing to download therefore prints no budget figures, which is right because there are no frames to judge. The exit code does not depend on the budget either: the child reports, and whoever started it decides whether six long frames are too many.

The header comment and the usage text both list the arguments, so both gain the new one. A test should start the child with a budget against a server that has files to send, and check that the result line ends with the new part and that its counts are consistent: the longest run is no larger than the number over, and that number is no larger than the number of measured frames. A huge budget should give 0 over and a longest run of 0. `--budget 0` and `--budget abc` should exit with 2, and a run without the argument should end its download section at "ms most" as it does today.

@@ -6,9 +6,13 @@
 // phone.
 //
 //   orn_update_child <device-folder> <server-url> [max-seconds] [--fps N] [--slots N] [--starts N]
+//                    [--budget MS]
 //
 // --fps paces the frames on the real clock (0, the default: as fast as the update allows);
-// --slots and --starts set the download pace as a game-setting profile would.
+// --slots and --starts set the download pace as a game-setting profile would;
+// --budget measures the main-thread work of the download frames against that many milliseconds: the
+// result line then also tells how many frames went over it, the most of them in a row, and the
+// median, 95th and 99th percentile of the work. It does not change the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Device.h"
 #include "engine/core/FrameLoop.h"
@@ -36,6 +41,41 @@
     *done = true;
 }
 
+// How the work of the measured frames (milliseconds each) is spread, and how it meets a budget.
+struct WorkSpread {
+    long over = 0;        // frames whose work took longer than the budget
+    long longestRun = 0;  // the most such frames in a row: a stall rather than single hitches
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+};
+
+// `work` holds the frames in the order they ran; all zero when there are none.
+WorkSpread SpreadOf(std::vector<double> work, double budgetMs) {
+    WorkSpread spread;
+    if (work.empty()) return spread;
+    // Runs depend on the order of the frames, so they are counted before the sort.
+    long run = 0;
+    for (const double ms : work) {
+        if (ms > budgetMs) {
+            ++spread.over;
+            ++run;
+            spread.longestRun = std::max(spread.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    std::sort(work.begin(), work.end());
+    // Nearest rank: always the work of a frame that ran, never a value between two.
+    const auto percentile = [&](std::size_t percent) {
+        return work[(work.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.p99 = percentile(99);
+    return spread;
+}
+
 // Whether the device's manifest carries the server's version (intermediate ones carry 0).
 bool FinalManifestWritten(const Orn::VersionCheckMgr& mgr) {
     if (!mgr.remoteABRes) return false;
@@ -50,11 +90,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: orn_update_child <device-folder> <server-url> [max-seconds] [--fps N] "
-                     "[--slots N] [--starts N]\n";
+                     "[--slots N] [--starts N] [--budget MS]\n";
         return 2;
     }
     double maxSeconds = 600.0;
     float fps = 0.0f;
+    std::optional<double> budgetMs;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -64,6 +105,13 @@
             Orn::Settings::DownloadSlots = std::atoi(argv[++i]);
         } else if (arg == "--starts" && hasValue) {
             Orn::Settings::DownloadStartsPerFrame = std::atoi(argv[++i]);
+        } else if (arg == "--budget" && hasValue) {
+            budgetMs = std::atof(argv[++i]);
+            // Text that is no number reads as 0; the negated test refuses a NaN as well.
+            if (!(*budgetMs > 0.0)) {
+                std::cerr << "--budget needs a positive number of milliseconds, not " << argv[i] << "\n";
+                return 2;
+            }
         } else if (i == 3 && arg[0] != '-') {
             maxSeconds = std::atof(argv[i]);
         } else {
@@ -97,6 +145,7 @@
     std::chrono::steady_clock::time_point frameStart;
     double workSum = 0.0, workMax = 0.0;
     long workFrames = 0;
+    std::vector<double> workSamples;  // the work of each of these frames, kept only with --budget
     bool measuring = false;
     engine::FrameLoop::AddHook(engine::FramePhase::Early,
                                [&] { frameStart = std::chrono::steady_clock::now(); });
@@ -123,6 +172,7 @@
                 workSum += ms;
                 workMax = std::max(workMax, ms);
                 ++workFrames;
+                if (budgetMs) workSamples.push_back(ms);
             });
         }
         // Over once the last file is stored, which the loop marks by writing the final manifest
@@ -154,11 +204,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "converged at resource version " << mgr->ResVersion << " after " << frames << " frames, "
               << seconds << " s";
-    if (downloadStart && downloadEnd)
+    if (downloadStart && downloadEnd) {
         std::cout << ", download phase "
                   << std::chrono::duration<double>(*downloadEnd - *downloadStart).count() << " s in "
                   << downloadFrames << " frames, work per frame " << (workFrames ? workSum / workFrames : 0.0)
                   << " ms mean, " << workMax << " ms most";
+        if (budgetMs) {
+            const WorkSpread spread = SpreadOf(workSamples, *budgetMs);
+            std::cout << ", " << spread.over << " of " << workFrames << " measured frames over the budget of "
+                      << *budgetMs << " ms, " << spread.longestRun << " in a row at most, " << spread.median
+                      << " ms median, " << spread.p95 << " ms 95th percentile, " << spread.p99
+                      << " ms 99th percentile";
+        }
+    }
     std::cout << std::endl;
     return 0;
 }
